Several compiler code tests stop short of what an operand refers to. The test for constants past index 261 checks only index ranges and accepts any non-zero number of register loads. The associativity tests never check that the second operator uses the first one's result. A wrong loop jump makes its test read outside the code array. A plain `break` from a loop with a captured local has no case. We want these tests to pin the constant values, operand registers and jump destinations, so that wrong code cannot pass.

The tests in question compile a snippet and then look at single instructions. Most of them get the opcode right and then check the operand weakly, or follow it by hand. An opcode sequence can be perfect while an instruction reads the wrong constant or a jump lands one position off, and such a mistake is what these tests are meant to catch.

The loosest check is in the test with 270 additions. For every `OP_ADD` it asks whether C is a constant operand with an index up to 261, or whether the preceding instruction is an `OP_LOADK` with an index above 261. It never looks at the constant itself. At the end, `viaRegister` only has to be greater than zero.

Take the addition of 262 as an example. Its constant should be loaded with Bx 262 into a register that the `OP_ADD` then reads through C. If the load used Bx 263 instead, the present check would still pass, since 263 is greater than 261. If C named another register than the one just loaded, the test would pass too, because C is only compared with `MAXSTACK`.

The source of that test gives a much stronger expectation. It adds 1, 2, 3 and so on up to 270 in order, so the n-th `OP_ADD` must add n. I count the additions in `added` and compare the value behind each operand with that count. The Bx of 263 then yields the value 263 where 262 is expected, and the test fails.

The final count can be exact as well. Operands have nine bits, so the largest is 511, and subtracting the `MAXSTACK` of 250 leaves 261 as the last index that fits. The numbers 262 to 270 remain, which makes nine loads. Requiring `viaRegister` to be 9 and `added` to be 270 also catches a compiler that goes through a register too early or loses an addition. The two range checks stay, because they state the limit directly.

Reading a constant's value is already done by hand for `6 & 3` and for `-5`, each time by indexing `p->k` directly. With one more user I prefer two small helpers in the fixture. `expectNumber` takes a plain index, which is what Bx holds, and `expectConstantOperand` takes a B or C operand and removes the `MAXSTACK` offset first. Keeping them apart matters, since passing a Bx through the offset would give a wrong index.

`expectNumber` checks that the index lies within `sizek` and that the constant is a number before it reads the value. The type check uses `ttisnumber` rather than a comparison with `LUA_TNUMBER`, because the runtime may hold a whole number under the separate tag `LUA_TINT`. A direct tag comparison could reject a correct constant. `nvalue` handles both forms.

The present `6 & 3` test uses `ASSERT_GE` to avoid a negative index. Inside a helper, an `ASSERT` leaves only the helper and not the calling test. That is acceptable here: the helper returns before it touches the array, the failure is still recorded, and the test can go on to check the other operand. The `1 + 2` snippet, which today is checked only for its opcodes, gets the same treatment, so its operands must be the constants 1 and 2.

In the associativity test, the first instruction's operands are checked for `a ^ b ^ c` and `a << b << c`, but the second instruction's are not. For `a * b & c` only the opcodes are checked. The locals occupy registers 0, 1 and 2. For the power, the second `OP_POW` must have B equal to 0 and C equal to the A of the first. For the shifts it is the other way round: B is the first shift's A, and C is 2. For the product, `OP_BAND` reads 1 and 2, and `OP_MUL` reads 0 and the result of `OP_BAND`. I compare with the A of the first instruction instead of a fixed register number, because the register used for the temporary is not what this test is about.

The jumps have a different weakness. The `continue` tests compute `close + 2` plus the offset and then index `p->code` with the result without a bounds check. If the offset were wrong by enough, the test would read memory outside the array instead of failing cleanly. The `break 2` case computes its base as 3 by hand and guards only the upper end. I move the arithmetic into `jumpTarget`, and let `opcodeAt` return -1 for a position outside the code. No opcode is negative, so a stray jump simply fails the comparison. For the jump at position 2, `jumpTarget` still counts from 3, so correct code gives the same destination as before.

The bare `continue` case currently asserts only that there is no `OP_CLOSE`. A `continue` that emitted nothing, or jumped elsewhere, would pass. Since `continue` is the last statement of the body and nothing needs closing, its jump should stand directly before `OP_FORLOOP` and lead to it. The `local x = i` in the body means that this cannot be confused with a jump that enters the loop.

Leaving a captured local's loop by a plain `break` deserves its own test next to the `continue` one. The register to close is 3, as in the `continue` test, since the numeric loop takes the three below it. After the `OP_CLOSE` comes the jump, and its destination must lie behind `OP_FORLOOP`, at the code for `z = 1`. I compare the position with that of the loop instruction as well as the opcode, because the loop's own start also loads constants, so an `OP_LOADK` alone would not prove that the loop is left. Without a capture there should be no `OP_CLOSE`, and the jump should go to the instruction right after `OP_FORLOOP`.

I considered comparing complete instruction listings for these snippets. That would pin everything at once, but it would also fix details such as temporary registers and the order of the loop's preparation, and any harmless change there would break tests about something else. Following only the operand that a test is about keeps each failure readable.

The snippets are only compiled and never run, so undefined globals such as `f` and `z` do no harm. The existing conditions remain or become stricter: the old upper bound on `after + 1` is covered by `opcodeAt`, and the register-load count goes from more than zero to exactly nine. What remains to be confirmed by running the tests is the layout for the plain `break`. I expect it to mirror `continue`, because the value in the closed register has to be saved before the loop is left.

@@ -67,6 +67,30 @@
     std::vector<int> ops;
     for (int i = 0; i < p->sizecode; i++) ops.push_back(GET_OPCODE(p->code[i]));
     return ops;
+  }
+
+  // The opcode at `pc', or -1 when `pc' lies outside the code, so that a wrong jump fails its
+  // check instead of reading past the array.
+  static int opcodeAt(const Proto *p, int pc) {
+    if (pc < 0 || pc >= p->sizecode) return -1;
+    return GET_OPCODE(p->code[pc]);
+  }
+
+  // Where the jump at `pc' leads: its offset counts from the instruction after it.
+  static int jumpTarget(const Proto *p, int pc) { return pc + 1 + GETARG_sBx(p->code[pc]); }
+
+  // Checks that constant `index' exists and is the number `expected'.
+  static void expectNumber(const Proto *p, int index, lua_Number expected) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, p->sizek);
+    ASSERT_TRUE(ttisnumber(&p->k[index])) << "constant " << index;
+    EXPECT_EQ(lua_Number(nvalue(&p->k[index])), expected) << "constant " << index;
+  }
+
+  // The same for a B or C operand, which must stand for a constant and not for a register.
+  static void expectConstantOperand(const Proto *p, int operand, lua_Number expected) {
+    ASSERT_GE(operand, MAXSTACK) << "a register instead of the constant " << expected;
+    expectNumber(p, operand - MAXSTACK, expected);
   }
 
   lua_State *L = nullptr;
@@ -112,12 +136,8 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(opcodes(p), (std::vector<int>{OP_BAND, OP_RETURN}));
   Instruction i = p->code[0];
-  // These stop the test on failure because a register operand would give a negative index into the
-  // constants below.
-  ASSERT_GE(GETARG_B(i), MAXSTACK);
-  ASSERT_GE(GETARG_C(i), MAXSTACK);
-  EXPECT_EQ(lua_Number(nvalue(&p->k[GETARG_B(i) - MAXSTACK])), 6);
-  EXPECT_EQ(lua_Number(nvalue(&p->k[GETARG_C(i) - MAXSTACK])), 3);
+  expectConstantOperand(p, GETARG_B(i), 6);
+  expectConstantOperand(p, GETARG_C(i), 3);
 }
 
 TEST_F(CompilerCode, OnlyUnaryMinusOfANumberIsFolded) {
@@ -126,10 +146,12 @@
   ASSERT_EQ(opcodes(p), (std::vector<int>{OP_LOADK, OP_RETURN}));
   // OP_LOADK's Bx is a plain constant index, without the MAXSTACK offset that the B and C operands
   // carry.
-  EXPECT_EQ(lua_Number(nvalue(&p->k[GETARG_Bx(p->code[0])])), -5);
+  expectNumber(p, GETARG_Bx(p->code[0]), -5);
 
   p = compile("local a = 1 + 2");
   ASSERT_EQ(opcodes(p), (std::vector<int>{OP_ADD, OP_RETURN}));
+  expectConstantOperand(p, GETARG_B(p->code[0]), 1);
+  expectConstantOperand(p, GETARG_C(p->code[0]), 2);
 }
 
 TEST_F(CompilerCode, GreaterThanExchangesTheOperands) {
@@ -153,14 +175,22 @@
   ASSERT_EQ(opcodes(p), (std::vector<int>{OP_LOADNIL, OP_POW, OP_POW, OP_RETURN}));
   EXPECT_EQ(GETARG_B(p->code[1]), 1);
   EXPECT_EQ(GETARG_C(p->code[1]), 2);
+  EXPECT_EQ(GETARG_B(p->code[2]), 0);
+  EXPECT_EQ(GETARG_C(p->code[2]), GETARG_A(p->code[1])); // the inner power's result
   // (a << b) << c: the first shift reads a
   p = compile("local a, b, c; local d = a << b << c");
   ASSERT_EQ(opcodes(p), (std::vector<int>{OP_LOADNIL, OP_SHL, OP_SHL, OP_RETURN}));
   EXPECT_EQ(GETARG_B(p->code[1]), 0);
   EXPECT_EQ(GETARG_C(p->code[1]), 1);
+  EXPECT_EQ(GETARG_B(p->code[2]), GETARG_A(p->code[1])); // the first shift's result
+  EXPECT_EQ(GETARG_C(p->code[2]), 2);
   // a * (b & c)
   p = compile("local a, b, c; local d = a * b & c");
   ASSERT_EQ(opcodes(p), (std::vector<int>{OP_LOADNIL, OP_BAND, OP_MUL, OP_RETURN}));
+  EXPECT_EQ(GETARG_B(p->code[1]), 1);
+  EXPECT_EQ(GETARG_C(p->code[1]), 2);
+  EXPECT_EQ(GETARG_B(p->code[2]), 0);
+  EXPECT_EQ(GETARG_C(p->code[2]), GETARG_A(p->code[1]));
 }
 
 TEST_F(CompilerCode, EqualWideStringsShareOneConstantApartFromNarrowOnes) {
@@ -183,21 +213,28 @@
   for (int i = 1; i <= 270; i++) src += "x = x + " + std::to_string(i) + " ";
   const Proto *p = compile(src);
   ASSERT_NE(p, nullptr);
+  int added = 0;
   int viaRegister = 0;
   // Starting at 1 keeps the look at the preceding instruction within the code array.
   for (int pc = 1; pc < p->sizecode; pc++) {
     Instruction i = p->code[pc];
     if (GET_OPCODE(i) != OP_ADD) continue;
+    // The additions keep the order of the source, so the n-th one adds the number n.
+    added++;
     if (GETARG_C(i) >= MAXSTACK) {
       EXPECT_LE(GETARG_C(i) - MAXSTACK, 261);
+      expectConstantOperand(p, GETARG_C(i), added);
     } else {
-      ASSERT_EQ(GET_OPCODE(p->code[pc - 1]), OP_LOADK);
-      EXPECT_GT(GETARG_Bx(p->code[pc - 1]), 261);
+      Instruction load = p->code[pc - 1];
+      ASSERT_EQ(GET_OPCODE(load), OP_LOADK);
+      EXPECT_GT(GETARG_Bx(load), 261);
+      EXPECT_EQ(GETARG_C(i), GETARG_A(load)); // the register just loaded
+      expectNumber(p, GETARG_Bx(load), added);
       viaRegister++;
     }
   }
-  // Without this the test would also pass if no constant had ever taken the register path.
-  EXPECT_GT(viaRegister, 0);
+  EXPECT_EQ(added, 270);
+  EXPECT_EQ(viaRegister, 9); // 262 to 270
 }
 
 TEST_F(CompilerCode, TableSizeHintsSetTheNewTableOperands) {
@@ -239,14 +276,38 @@
   ASSERT_GE(close, 0);
   EXPECT_EQ(GETARG_A(p->code[close]), 3); // the locals of the loop body
   ASSERT_EQ(GET_OPCODE(p->code[close + 1]), OP_JMP);
-  // A jump's offset counts from the instruction after it. The jump is at close + 1, so the base is
-  // close + 2.
-  int target = close + 2 + GETARG_sBx(p->code[close + 1]);
-  EXPECT_EQ(GET_OPCODE(p->code[target]), OP_FORLOOP);
-
-  // nothing captured: a bare jump
+  EXPECT_EQ(opcodeAt(p, jumpTarget(p, close + 1)), OP_FORLOOP);
+
+  // nothing captured: a bare jump, the last instruction of the body
   p = compile("for i = 1, 3 do local x = i; continue end");
   EXPECT_EQ(find(p, OP_CLOSE), -1);
+  int loop = find(p, OP_FORLOOP);
+  ASSERT_EQ(opcodeAt(p, loop - 1), OP_JMP);
+  EXPECT_EQ(jumpTarget(p, loop - 1), loop);
+}
+
+TEST_F(CompilerCode, BreakClosesCapturedLoopLocalsAndLeavesTheLoop) {
+  const Proto *p = compile(
+      "for i = 1, 3 do local x = i; f = function() return x end; break end z = 1");
+  ASSERT_NE(p, nullptr);
+  int close = find(p, OP_CLOSE);
+  ASSERT_GE(close, 0);
+  EXPECT_EQ(GETARG_A(p->code[close]), 3); // the locals of the loop body
+  ASSERT_EQ(opcodeAt(p, close + 1), OP_JMP);
+  int loop = find(p, OP_FORLOOP);
+  ASSERT_GE(loop, 0);
+  // The loop's start loads constants too, so the position counts as well as the opcode.
+  int after = jumpTarget(p, close + 1);
+  EXPECT_GT(after, loop);
+  EXPECT_EQ(opcodeAt(p, after), OP_LOADK); // z = 1
+  EXPECT_EQ(opcodeAt(p, after + 1), OP_SETGLOBAL);
+
+  // nothing captured: a bare jump
+  p = compile("for i = 1, 3 do local x = i; break end z = 1");
+  EXPECT_EQ(find(p, OP_CLOSE), -1);
+  loop = find(p, OP_FORLOOP);
+  ASSERT_EQ(opcodeAt(p, loop - 1), OP_JMP);
+  EXPECT_EQ(jumpTarget(p, loop - 1), loop + 1);
 }
 
 TEST_F(CompilerCode, BreakAndContinueWithALevelTargetTheOuterLoop) {
@@ -260,17 +321,15 @@
   // the numeric loop uses.
   EXPECT_EQ(GETARG_A(p->code[close]), 3); // the outer loop's body
   ASSERT_EQ(GET_OPCODE(p->code[close + 1]), OP_JMP);
-  int target = close + 2 + GETARG_sBx(p->code[close + 1]);
-  EXPECT_EQ(GET_OPCODE(p->code[target]), OP_FORLOOP);
+  EXPECT_EQ(opcodeAt(p, jumpTarget(p, close + 1)), OP_FORLOOP);
 
   // the loops' conditions move behind their bodies: the break is the third jump
   p = compile("while x do while y do break 2 end end z = 1");
-  ASSERT_EQ(opcodes(p)[2], OP_JMP);
-  // The jump sits at position 2, so its offset counts from 3.
-  int after = 3 + GETARG_sBx(p->code[2]);
-  ASSERT_LT(after + 1, p->sizecode);
-  EXPECT_EQ(GET_OPCODE(p->code[after]), OP_LOADK); // z = 1, after both loops
-  EXPECT_EQ(GET_OPCODE(p->code[after + 1]), OP_SETGLOBAL);
+  ASSERT_EQ(opcodeAt(p, 2), OP_JMP);
+  int after = jumpTarget(p, 2);
+  ASSERT_EQ(opcodeAt(p, after), OP_LOADK); // z = 1, after both loops
+  expectNumber(p, GETARG_Bx(p->code[after]), 1);
+  EXPECT_EQ(opcodeAt(p, after + 1), OP_SETGLOBAL);
 }
 
 TEST_F(CompilerCode, EveryCompiledFunctionPassesTheVerifier) {
